The steady-stream test of ALSA's pulse device can pass while the listener hears holes. Silence handed to the device counts as delivered frames, and the check of frame order passes over it, so a stream cut by silence still looks like one that keeps real time. We want that test to fail when silence is handed over during the measured span although no underflow was ever told, and to say where the silence lies. The two tests that stall the renderer should print the silences in their recordings, without judging them.

The steady-stream test asks whether the sink's pace alone carries the stream in real time. Its main lower bound is EXPECT_GE(delivered, 0.995 - told - serversOwn), whose message is "the device ran dry without a word". The figure delivered is probably derived from the sizes of the captured files at two samples, and a file grows by four bytes for a silent frame exactly as it does for a sounding one.

The other check on the recording is framesInOrder. Its comment says that it takes the captured frames without silence, and that this silence is the device's own, before the first block and where the device was reopened. That is an assumption about where silence lies, and nothing tests it. Silence in the middle of a steady stream is skipped in the same way.

Together the two leave a hole. Suppose 100 ms of silence, which is 4410 frames at 44100 frames/s, is handed over halfway through a span of 441000 frames. The recording is as long as it would be without the hole, so delivered is still 1.0 and passes the bound of 0.995. The sounding frames on both sides still number themselves in order, so framesInOrder is content too.

What is missing is an account of the silence itself: where each stretch begins and where it ends. I keep that as a small Silence struct holding two frame indices, filled by silencesIn from the bytes of a recording. It ignores everything before the first sounding frame, because the device's own silence before the first block is legitimate. Recorder's frames are never silent, so a frame with both samples at zero is always silence and not part of the stream.

The shared test helpers already have continuity, which looks for breaks in the same numbering. It records only the index where each gap ends, not its length, and it stops at the first frame that is out of order. I need lengths in order to count silent frames between two samples, so a separate scan is simpler than stretching that helper, which other tests probably use as well.

A trailing silence needs a decision. If I counted only silence with sound on both sides, a device that falls silent halfway and stays silent would escape the check, and that is the worst case. So silencesIn also reports a stretch that runs to the end of the recording. Silence written while the stream closes does no harm to the steady test, because only frames up to last.frames are counted there, and that sample is taken while the stream still plays.

The start of the span needs the same care. sinkStarted waits until more than kRate / 2 frames are captured, which is 22050, before the test takes its first sample. The steady test also expects the latency at that point to be below kBlockSeconds, which is 8192 frames. The opening silence should therefore be over by then, and silencesIn leaves it out in any case.

silentFrames clips each stretch to the span from first.frames to last.frames. A stretch that straddles either sample contributes only the frames inside it, and one wholly outside contributes zero. That is why I clamp the difference at zero instead of adding a negative number.

I apply the strict expectation only when after.underflows is 0. An underflow leads to the device being reopened, and the comment on framesInOrder already grants the device silence there. I use the total count and not the difference over the span, because an underflow told just before the first sample may still be followed by its reopening silence inside the span. With a total of zero there has been no reopening, and every frame in the span should belong to the stream.

PipeWire's missed cycles do not need an allowance here, although serversOwn gives them one in the bound on delivered. The server plays those cycles as silence on its own side, while the recording is made in front of the pulse device. They slow down how fast frames are taken but put no zero frames into the files.

When the expectation fails, a bare count would not help much. describe therefore gives the number of stretches, their total length, and the length and position of up to eight of them. For the example above, with the hole starting at frame 220500 of the recording, the text reads "silences: 1, 100.0 ms in all; 100.0 ms at 5.000 s", and the expectation compares 4410 with 0. The silent time within the span is also printed and kept as the property silence_ms on a passing run, so it can be followed without a failure.

The two tests that stall the renderer get a printed line from the same function and no new expectation. Silence around a reopened device is legitimate there, and the present code does not settle how much of it to expect, so a limit would be a guess. The line may include silence from closing as its last entry, which is acceptable for a report. It goes to stdout, so the stderr notices that those tests read are not affected.

Both framesInOrder and the new scan need the whole recording, file after file. I move the loop that joins the captured files into recorded, so that both work on the same bytes in the same order. Frame indices from the samples refer to the same sequence, since a reopened device writes a new file that comes after the earlier ones. The comparison that framesInOrder makes is untouched.

The scan deserves a test that needs no sound server, since on a healthy run the steady test only ever sees zero. A made-up recording of 5 silent, 10 sounding, 3 silent, 4 sounding and 2 silent frames pins it down. The result must be two stretches, from 15 to 18 and from 22 to 24. Counting over the whole recording gives 5 silent frames, counting from 16 to 23 gives 3, and counting from 18 to 22 gives 0. A recording with only leading silence, or with nothing but silence, must give no stretch.

@@ -1,11 +1,13 @@
 // ALSA's pulse device against a private sound server's null sink (PulseAudio,
 // PipeWire) that nothing
 // else drives, with ALSA's file plugin in front keeping every frame handed
-// to the device: a steady stream keeps real time, an underflow reopens the
+// to the device: a steady stream keeps real time with no silence in it that
+// no underflow explains, an underflow reopens the
 // device with a larger buffer and loses or repeats no frame, and a server
 // killed while the stream plays is told once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,78 @@
     std::int64_t frames;
     Clock::time_point at;
 };
+
+// A stretch of silent frames, as indices into a recording.
+struct Silence {
+    std::int64_t from;
+    std::int64_t to;  // one past its last frame
+};
+
+// Every silence in the recording after its first sounding frame, one that
+// lasts to the end included. Recorder's frames are never silent.
+std::vector<Silence> silencesIn(const std::vector<std::uint8_t>& bytes) {
+    std::vector<Silence> found;
+    bool sounded = false;
+    bool silent = false;
+    for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        std::int16_t lr[2];
+        std::memcpy(lr, &bytes[i], 4);
+        if (lr[0] != 0 || lr[1] != 0) {
+            sounded = true;
+            silent = false;
+            continue;
+        }
+        if (!sounded) continue;
+        const auto frame = static_cast<std::int64_t>(i / 4);
+        if (!silent) found.push_back({frame, frame});
+        silent = true;
+        found.back().to = frame + 1;
+    }
+    return found;
+}
+
+// How many frames from `begin` up to `end` lie in those silences.
+std::int64_t silentFrames(const std::vector<Silence>& silences, std::int64_t begin, std::int64_t end) {
+    std::int64_t sum = 0;
+    for (const Silence& s : silences)
+        sum += std::max<std::int64_t>(0, std::min(s.to, end) - std::max(s.from, begin));
+    return sum;
+}
+
+// How many silences, how long, and where the first few of them are.
+std::string describe(const std::vector<Silence>& silences) {
+    constexpr std::size_t kShown = 8;
+    if (silences.empty()) return "silences: 0";
+    std::int64_t total = 0;
+    for (const Silence& s : silences) total += s.to - s.from;
+    char part[100];
+    std::snprintf(part, sizeof part, "silences: %zu, %.1f ms in all;", silences.size(), 1000.0 * total / kRate);
+    std::string text = part;
+    for (std::size_t i = 0; i < silences.size() && i < kShown; ++i) {
+        const Silence& s = silences[i];
+        std::snprintf(part, sizeof part, "%s %.1f ms at %.3f s", i > 0 ? "," : "", 1000.0 * (s.to - s.from) / kRate,
+                      1.0 * s.from / kRate);
+        text += part;
+    }
+    if (silences.size() > kShown) text += " and " + std::to_string(silences.size() - kShown) + " more";
+    return text;
+}
+
+// A made-up recording: so many of Recorder's frames for each positive run,
+// so many silent ones for each negative run.
+std::vector<std::uint8_t> recordingOf(const std::vector<int>& runs) {
+    std::vector<std::uint8_t> bytes;
+    std::int64_t next = 0;
+    for (const int run : runs) {
+        for (int i = 0; i < std::abs(run); ++i) {
+            std::int16_t lr[2] = {0, 0};
+            if (run > 0) Recorder::frame(next++, lr);
+            const auto* raw = reinterpret_cast<const std::uint8_t*>(lr);
+            bytes.insert(bytes.end(), raw, raw + sizeof lr);
+        }
+    }
+    return bytes;
+}
 
 class PulsePlugin : public ::testing::TestWithParam<std::string> {
 protected:
@@ -78,15 +152,21 @@
         return waitFor([&] { return captured() > kRate / 2; }, 20.0);
     }
 
+    // All that was handed to the device, file after file.
+    std::vector<std::uint8_t> recorded() const {
+        std::vector<std::uint8_t> bytes;
+        for (const std::string& file : captureFiles()) {
+            const auto part = readFile(file);
+            bytes.insert(bytes.end(), part.begin(), part.end());
+        }
+        return bytes;
+    }
+
     // The captured frames without silence (the device's own, before the
     // first block and where it was reopened) must be Recorder's frames from
     // the first on, each once and in order: how many there are, or -1.
     std::int64_t framesInOrder() const {
-        std::vector<std::uint8_t> bytes;
-        for (const std::string& file : captureFiles()) {
-            const auto part = readFile(file);
-            bytes.insert(bytes.end(), part.begin(), part.end());
-        }
+        const std::vector<std::uint8_t> bytes = recorded();
         std::int64_t next = 0;
         for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
             std::int16_t got[2], want[2];
@@ -108,6 +188,23 @@
 };
 
 }  // namespace
+
+// The account of silence itself, on recordings made up here: no server.
+TEST(PulsePluginSilence, IsFoundFromTheFirstSoundingFrameToTheEnd) {
+    const std::vector<Silence> silences = silencesIn(recordingOf({-5, 10, -3, 4, -2}));
+    ASSERT_EQ(silences.size(), 2u) << describe(silences);
+    EXPECT_EQ(silences[0].from, 15);
+    EXPECT_EQ(silences[0].to, 18);
+    EXPECT_EQ(silences[1].from, 22);
+    EXPECT_EQ(silences[1].to, 24);
+
+    EXPECT_EQ(silentFrames(silences, 0, 24), 5);
+    EXPECT_EQ(silentFrames(silences, 16, 23), 3);
+    EXPECT_EQ(silentFrames(silences, 18, 22), 0);
+
+    EXPECT_TRUE(silencesIn(recordingOf({-5, 10})).empty());
+    EXPECT_TRUE(silencesIn(recordingOf({-5})).empty());
+}
 
 INSTANTIATE_TEST_SUITE_P(On, PulsePlugin, ::testing::ValuesIn(soundServers()), serverName);
 
@@ -153,6 +250,17 @@
     const double serversOwn =
         GetParam() == std::string("pipewire") ? (1 + missed) * double{kPipeWireCycle} / kRate / span : 0.0;
     EXPECT_GE(delivered, 0.995 - told - serversOwn) << "the device ran dry without a word";
+    // Silence counts as delivered, and framesInOrder passes it over. The
+    // device's own before the first block is over by the first sample, and
+    // with no underflow the device is not reopened: all that it was handed
+    // between the samples must then be the stream's frames.
+    const std::vector<Silence> silences = silencesIn(recorded());
+    const std::int64_t silent = silentFrames(silences, first.frames, last.frames);
+    std::printf("pulse plugin: %.1f ms of silence handed over in that time\n", 1000.0 * silent / kRate);
+    RecordProperty("silence_ms", std::to_string(1000.0 * silent / kRate));
+    if (after.underflows == 0) {
+        EXPECT_EQ(silent, 0) << "silence in the stream with no underflow told; " << describe(silences);
+    }
     // Nor faster than the sink plays: at most a device buffer ahead.
     EXPECT_LE(delivered, 1 + (after.outputLatency + 0.05) / span);
     // It starts below a block; an underflow may double it past one.
@@ -186,6 +294,7 @@
     const std::string notices = err.text();
     std::printf("after %d underflows: output latency %.1f ms, first %.1f ms\n", stats.underflows,
                 1000 * stats.outputLatency, 1000 * first.outputLatency);
+    std::printf("%s\n", describe(silencesIn(recorded())).c_str());
 
     EXPECT_EQ(r.badCalls.load(), 0);
     EXPECT_GE(framesInOrder(), std::int64_t{r.blocks.load() - 1} * (kBlockBytes / 4));
@@ -215,6 +324,7 @@
     ASSERT_EQ(FSOUND_Stream_Close(s), 1);
     const std::string notices = err.text();
     std::printf("%s", notices.c_str());
+    std::printf("%s\n", describe(silencesIn(recorded())).c_str());
     std::istringstream lines(notices);
     std::vector<std::string> told;
     for (std::string line; std::getline(lines, line);) told.push_back(line);
